The screen description tests check the enabled, focus and checked states of a text mostly in one direction. They assert that disabled entries are not enabled and that a ticked box is checked, but never that an ordinary entry is enabled or unchecked. A description that called every text disabled and checked would therefore pass. Please pin down the full set of states for the label, button, check box, line edit and combo box, check that an ordinary table cell and menu entry are enabled, and cover states that change while the window is open. A text that is not on the screen must not pass for one with no state set.

The state checks in these tests look at one flag at a time. In the widget test, "Press" must not be enabled, "Checked" must be checked, "12.5" must have focus and "second" must not have it. In the menu test, "Paste" must not be enabled, while "Copy" is checked for its role alone. Nothing asserts that an entry is enabled, and nothing asserts that an entry is unchecked.

That leaves room for a real fault. Suppose `visibleTexts()` reports "Press" with `enabled` false and, wrongly, `checked` true. The present line `QVERIFY(!itemOf(QStringLiteral("Press")).enabled)` is satisfied and the wrong `checked` goes unnoticed. The same holds for a "Checked" entry that is wrongly reported as disabled, because only its `checked` flag is read. Whoever consumes the description, a script or the front, would be told that a usable control cannot be used.

There is a second weakness in how a flag is looked up. `itemOf` gives a default item when the text is not found, and `Keypad::ScreenItem` defaults to enabled, without focus and unchecked. So `!itemOf(QStringLiteral("second")).focus` is true both when the combo box is reported without focus and when it is not reported at all. The test probably compares the list of texts before it gets there, but a check on states should not depend on that, above all once I assert that nothing is set.

I therefore want one helper that turns an item's states into a list of words. `statesOf` gives "disabled", "focus" and "checked" in that fixed order, and the single word "missing" when the text is not seen. An ordinary entry gives an empty list. With the faulty "Press" from above, it returns "disabled" and "checked", and the comparison with a list holding only "disabled" fails. If "second" is absent, it returns "missing", which differs from the empty list that I expect.

The obvious alternative is to add more `QVERIFY` lines, one per flag and entry. For five widgets with three flags that means fifteen lines, and a failure prints only the expression that was false. Comparing lists takes one line per entry, and `QCOMPARE` reports where the lists differ. I also consider making `itemOf` itself fail on an absent text, but its empty result is used on purpose to see that something has gone, so it stays as it is and the new helper builds on it.

In the widget test, the four single-flag checks become five comparisons, the fifth being for "A label", whose states are not checked in those lines at present. Each old check is contained in its successor: a list equal to "disabled" implies that `enabled` is false, and an empty list for "second" implies that it has no focus. The checks on rectangles and roles next to them stay, because the helper deliberately says nothing about either.

States also have to follow the widgets after the window is shown, so I add a test for that. It puts a button and a check box into a plain parent widget and two line edits outside it. At first "Start" and "Repeat" have no state, and "1.5" has focus while "2.5" does not. Then the parent is disabled, the box is ticked and the focus moves to the other line edit. Now "Start" is "disabled", "Repeat" is "disabled" and "checked", "1.5" has nothing and "2.5" has "focus".

Disabling the parent rather than the button is intentional. Qt disables the children of a disabled widget, so a person sees both controls greyed out although neither was disabled directly. The check box also covers two states at once, which shows that one flag does not hide another. Finally the parent is enabled again and the box is unticked, and both entries must return to an empty list, so a state that sticks would be caught.

For the table and the menu I stay more modest. Cell "0/1" and the entry "Copy" each get a check that they are enabled, placed after the role check that already proves that they are present. I do not compare their full lists, because focus inside a table or an open menu can depend on which cell is current or which action is active, and these tests do not set that up at those points. Asserting it there would tie the test to details of Qt rather than to the description.

The expectations rest on ordinary widget behaviour: the button is not checkable, the check box starts unticked, and the focus is set explicitly instead of being left to whatever the window picks on activation. I assume that `visibleTexts()` reads the widgets afresh at each call, as its description of what can be seen "now" says, so no waiting is needed between changing a state and reading it. No new include is needed, since the new test uses just widget classes that the tests work with already.

@@ -36,6 +36,23 @@
             return item;
     }
     return {};
+}
+
+// Names the states set on a text: "disabled", "focus" and "checked", in this order. A text that is
+// not seen gives "missing", so that it cannot pass for one with no state set.
+QStringList statesOf(const QString& text)
+{
+    const Keypad::ScreenItem item = itemOf(text);
+    if (item.text.isEmpty())
+        return QStringList(QStringLiteral("missing"));
+    QStringList states;
+    if (!item.enabled)
+        states.append(QStringLiteral("disabled"));
+    if (item.focus)
+        states.append(QStringLiteral("focus"));
+    if (item.checked)
+        states.append(QStringLiteral("checked"));
+    return states;
 }
 
 // Builds an item with only its text and rectangle set, as input for inReadingOrder.
@@ -92,10 +109,11 @@
         QCOMPARE(itemOf(QStringLiteral("A label")).rect, QRect(10, 10, 100, 20));
         QCOMPARE(itemOf(QStringLiteral("A label")).role, QStringLiteral("text"));
         QCOMPARE(itemOf(QStringLiteral("Press")).role, QStringLiteral("button"));
-        QVERIFY(!itemOf(QStringLiteral("Press")).enabled);
-        QVERIFY(itemOf(QStringLiteral("Checked")).checked);
-        QVERIFY(itemOf(QStringLiteral("12.5")).focus);
-        QVERIFY(!itemOf(QStringLiteral("second")).focus);
+        QCOMPARE(statesOf(QStringLiteral("A label")), QStringList());
+        QCOMPARE(statesOf(QStringLiteral("Press")), QStringList(QStringLiteral("disabled")));
+        QCOMPARE(statesOf(QStringLiteral("Checked")), QStringList(QStringLiteral("checked")));
+        QCOMPARE(statesOf(QStringLiteral("12.5")), QStringList(QStringLiteral("focus")));
+        QCOMPARE(statesOf(QStringLiteral("second")), QStringList());
         QCOMPARE(itemOf(QStringLiteral("second")).role, QStringLiteral("choice"));
     }
 
@@ -120,6 +138,40 @@
         QCOMPARE(textsOf(visibleTexts()), QStringList(QStringLiteral("seen")));
     }
 
+    // The button and the check box lie in a group, so disabling the group alone disables both.
+    void tellsStatesAsTheyChange()
+    {
+        auto* group = add<QWidget>(QRect(0, 0, 300, 100));
+        auto* button = new QPushButton(QStringLiteral("Start"), group);
+        button->setGeometry(10, 10, 100, 40);
+        auto* check = new QCheckBox(QStringLiteral("Repeat"), group);
+        check->setGeometry(10, 55, 100, 40);
+        auto* width = add<QLineEdit>(QRect(10, 110, 100, 30));
+        width->setText(QStringLiteral("1.5"));
+        auto* gap = add<QLineEdit>(QRect(10, 150, 100, 30));
+        gap->setText(QStringLiteral("2.5"));
+        show();
+        width->setFocus();
+        QCOMPARE(statesOf(QStringLiteral("Start")), QStringList());
+        QCOMPARE(statesOf(QStringLiteral("Repeat")), QStringList());
+        QCOMPARE(statesOf(QStringLiteral("1.5")), QStringList(QStringLiteral("focus")));
+        QCOMPARE(statesOf(QStringLiteral("2.5")), QStringList());
+
+        group->setEnabled(false);
+        check->setChecked(true);
+        gap->setFocus();
+        QCOMPARE(statesOf(QStringLiteral("Start")), QStringList(QStringLiteral("disabled")));
+        QCOMPARE(statesOf(QStringLiteral("Repeat")),
+                 QStringList({QStringLiteral("disabled"), QStringLiteral("checked")}));
+        QCOMPARE(statesOf(QStringLiteral("1.5")), QStringList());
+        QCOMPARE(statesOf(QStringLiteral("2.5")), QStringList(QStringLiteral("focus")));
+
+        group->setEnabled(true);
+        check->setChecked(false);
+        QCOMPARE(statesOf(QStringLiteral("Start")), QStringList());
+        QCOMPARE(statesOf(QStringLiteral("Repeat")), QStringList());
+    }
+
     void tellsWhatLetsTouchesThrough()
     {
         auto* button = add<QPushButton>(QRect(10, 10, 200, 80));
@@ -152,6 +204,7 @@
                  QStringList({QStringLiteral("Width"), QStringLiteral("Gap"), QStringLiteral("1"),
                               QStringLiteral("0/0"), QStringLiteral("0/1")}));
         QCOMPARE(itemOf(QStringLiteral("0/1")).role, QStringLiteral("cell"));
+        QVERIFY(itemOf(QStringLiteral("0/1")).enabled);
         QVERIFY(!texts.contains(QStringLiteral("29/0")));
         table->scrollToBottom();
         table->setCurrentCell(29, 1);
@@ -236,6 +289,7 @@
         menu.popup(QPoint(200, 200));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         QCOMPARE(itemOf(QStringLiteral("Copy")).role, QStringLiteral("menuitem"));
+        QVERIFY(itemOf(QStringLiteral("Copy")).enabled);
         QVERIFY(!itemOf(QStringLiteral("Paste")).enabled);
     }
 
